The JSON dump of a game is built with the same conversion written out several times. The player names and the artifact names each grow an array by hand, although the file already has a function for one-to-one lists. The castle's type name and guild level name come from two lambdas that differ only in member and lookup. The player, hero and castle functions each spell out template arguments that repeat their parameters. Please remove this repetition so that a later change to one of these conversions has a single place to go. The JSON must stay exactly as it is, including key order.

The repetition comes in three forms, and each has its own cause. ListToJson accepts only a std::vector, so GameToJson cannot use it for the player names, which game.PlayerNames() returns as a std::array. It also stands below the functions that produce names, so ArtifactNamesToJson cannot call it either. Both places therefore create a Json::array() and push into it in a loop, which is exactly what ListToJson does.

The second form is in CastleNames. The entries for "Type" and "MageGuildLevel" each carry a lambda that passes one member of the castle to a lookup, copies the returned view into a std::string and wraps that in Json. Only the member and the lookup differ. The third form is in PlayerToJson, HeroToJson and CastleToJson, which write decltype of the catalogue and the record type before passing that same catalogue and record. The comment in HeroToJson gives the reason: Record cannot be deduced from an array passed where a span is expected.

For the lists, I make ListToJson generic over the container and define it ahead of the name functions. Its body needs only a range-based for loop, so nothing ties it to std::vector. An overload for std::array would also compile, but it would be a second copy of the loop I want to have once. The three calls for players, heroes and castles keep their lambdas and work with the generic version without any change.

ArtifactNamesToJson has one rule that must survive: an empty slot still takes a place, so that entry i names entry i of "Artifacts". ListToJson pushes exactly one value per element, so the rule holds as long as the lambda returns something for every id. The lambda returns Json(nullptr) for NoArtifact and Json of the artifact's name otherwise. Both branches of the conditional have to be Json, because nullptr and a std::string have no suitable common type. The comment about the empty slot stays, because it explains why null is returned rather than the slot being skipped.

Take a hero whose first two slots hold NoArtifact, which is 255, and 7. The present loop pushes nullptr and then the name of artifact 7, so the array starts with null and "Golden Goose". With ListToJson, the lambda returns Json(nullptr) for the first slot and Json("Golden Goose") for the second, and the array starts the same way. An id without a catalogue entry still goes through ArtifactName, which returns its "Unknown artifact N" text in both cases.

For the castle names I add one function template, NameToJson, whose template parameters are the member and the lookup. Its signature matches the Make pointer of NamesKey, so a specialization can stand in the constexpr table directly, as BuildingNames does. A capturing lambda built by a helper would not convert to a plain function pointer, which rules that form out. A castle with guild level 7 gives "Unknown" under the lambda, because MageGuildLevelName answers that for a number outside 0 to 5. NameToJson calls the same lookup with the same value, so the result is again "Unknown", and level 5 still gives "Level Five".

For the template arguments, the obstacle is the last parameter of RecordToJson. Its type mentions Record, so the compiler tries to deduce Record from it and fails for a built-in array. Wrapping the parameter type in std::type_identity_t takes it out of deduction. Record then comes from the record argument alone, and the array converts to the span as an ordinary implicit conversion. Making names a plain template parameter would be looser: {} could not be deduced for players, and a list for the wrong record type would fail only inside the body. The wrapper needs the type_traits header, and the code already uses std::span, so C++20 is available.

The comment in HeroToJson becomes false once the arguments are deduced, so it goes, and a short one above RecordToJson says why the wrapper is there. The comment in PlayerToJson about FileKind::None remains true, because that call still passes no name list.

Callers should notice nothing. The signatures of the three record functions and GameToJson stay as they are, and the command line prints the result of GameToJson directly, so key order matters. "PlayerNames" keeps its position between "ScenarioText" and "NamedPlayerCount", and the entries of CastleNames keep their order. The names are still converted with Utf8FromGameText in the given page, so a Western name containing byte 0xE9 still shows "é".

Existing tests that compare the dump should pass untouched, and they are the main safeguard. The cases most worth pinning down are a hero with an empty slot between two artifacts, where the null must keep its position, and a castle with a guild level outside the table. A player name with a non-ASCII byte in a page other than Western would also confirm that the page reaches the conversion of the player names.

@@ -10,6 +10,7 @@
 
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "game/Artifact.h"
 #include "game/CastleBuildings.h"
@@ -33,6 +34,16 @@
     const char* Key;
     Json (*Make)(const Record&, FileKind);
 };
+
+// An array of what convert makes of each element: one entry per element, in the list's order.
+template <class List, class Convert>
+Json ListToJson(const List& list, Convert convert)
+{
+    Json json = Json::array();
+    for (const auto& element : list)
+        json.push_back(convert(element));
+    return json;
+}
 
 // The skills the hero has, by name, each with its level's name.
 Json SkillNamesToJson(const HeroRecord& hero, FileKind)
@@ -68,14 +79,9 @@
 {
     // An empty slot still takes a place, so that entry i here names entry i of "Artifacts" beside
     // it.
-    Json artifacts = Json::array();
-    for (const std::uint8_t id : hero.Artifacts) {
-        if (id == NoArtifact)
-            artifacts.push_back(nullptr);
-        else
-            artifacts.push_back(ArtifactName(id, IsExpansion(kind)));
-    }
-    return artifacts;
+    return ListToJson(hero.Artifacts, [kind](std::uint8_t id) {
+        return id == NoArtifact ? Json(nullptr) : Json(ArtifactName(id, IsExpansion(kind)));
+    });
 }
 
 // The buildings whose boxes are checked, by the captions the castle editor shows for the type.
@@ -98,19 +104,27 @@
     {"Artifacts", "ArtifactNames", ArtifactNamesToJson},
 };
 
+// The one name that NameOf gives for the castle's Member.
+template <auto Member, auto NameOf>
+Json NameToJson(const CastleRecord& castle, FileKind)
+{
+    return Json(std::string(NameOf(castle.*Member)));
+}
+
 // Type and MageGuildLevel are single numbers, so their names are single strings; Buildings is a
 // set of bits and becomes an array.
 constexpr NamesKey<CastleRecord> CastleNames[] = {
-    {"Type", "TypeName", [](const CastleRecord& castle, FileKind) { return Json(std::string(CastleTypeName(castle.Type))); }},
+    {"Type", "TypeName", NameToJson<&CastleRecord::Type, CastleTypeName>},
     {"Buildings", "BuildingNames", BuildingNames},
-    {"MageGuildLevel", "MageGuildName",
-     [](const CastleRecord& castle, FileKind) { return Json(std::string(MageGuildLevelName(castle.MageGuildLevel))); }},
+    {"MageGuildLevel", "MageGuildName", NameToJson<&CastleRecord::MageGuildLevel, MageGuildLevelName>},
 };
 
 // The record's fields as its catalogue lists them; a path "Resources.Gold" becomes a key of the
-// object "Resources".
+// object "Resources". Record is deduced from the record alone: type_identity_t keeps names out of
+// the deduction, so that an array or {} can be passed for the span.
 template <class Catalogue, class Record>
-Json RecordToJson(const Catalogue& entries, const Record& record, FileKind kind, CodePage page, std::span<const NamesKey<Record>> names)
+Json RecordToJson(const Catalogue& entries, const Record& record, FileKind kind, CodePage page,
+                  std::type_identity_t<std::span<const NamesKey<Record>>> names)
 {
     Json json = Json::object();
     for (const auto& entry : entries) {
@@ -143,41 +157,26 @@
     return json;
 }
 
-template <typename Record, typename Convert>
-Json ListToJson(const std::vector<Record>& records, Convert convert)
-{
-    Json list = Json::array();
-    for (const Record& record : records)
-        list.push_back(convert(record));
-    return list;
-}
-
 } // namespace
 
 Json PlayerToJson(const PlayerRecord& player, CodePage page)
 {
     // No name list is given, so nothing reads the kind and None will do.
-    return RecordToJson<decltype(PlayerCatalogue), PlayerRecord>(PlayerCatalogue, player, FileKind::None, page, {});
+    return RecordToJson(PlayerCatalogue, player, FileKind::None, page, {});
 }
 
 Json HeroToJson(const HeroRecord& hero, FileKind kind, CodePage page)
 {
-    // The template arguments are written out because Record cannot be deduced from an array passed
-    // where a span is expected.
-    return RecordToJson<decltype(HeroCatalogue), HeroRecord>(HeroCatalogue, hero, kind, page, HeroNames);
+    return RecordToJson(HeroCatalogue, hero, kind, page, HeroNames);
 }
 
 Json CastleToJson(const CastleRecord& castle, FileKind kind, CodePage page)
 {
-    return RecordToJson<decltype(CastleCatalogue), CastleRecord>(CastleCatalogue, castle, kind, page, CastleNames);
+    return RecordToJson(CastleCatalogue, castle, kind, page, CastleNames);
 }
 
 Json GameToJson(const GameData& game, CodePage page)
 {
-    Json playerNames = Json::array();
-    for (const std::string& name : game.PlayerNames())
-        playerNames.push_back(Utf8FromGameText(name, page));
-
     // The braces make an object only because each element is a pair that starts with a string; one
     // element of another shape would turn the whole value into an array.
     return Json{
@@ -186,7 +185,7 @@
         {"Kind", static_cast<int>(game.Kind())},
         {"ScenarioName", Utf8FromGameText(game.ScenarioName(), page)},
         {"ScenarioText", Utf8FromGameText(game.ScenarioText(), page)},
-        {"PlayerNames", playerNames},
+        {"PlayerNames", ListToJson(game.PlayerNames(), [page](const std::string& name) { return Utf8FromGameText(name, page); })},
         {"NamedPlayerCount", game.NamedPlayerCount()},
         {"Puzzle", game.Puzzle()},
         {"Players", ListToJson(game.Players(), [page](const PlayerRecord& player) { return PlayerToJson(player, page); })},
